Several tests of the message log export say that a report was written, or written in full, but would also pass with an empty or half-written one. They look only at the file's existence or size, and the cut workbook cell may even come back empty. Make these tests fail unless the stored report is complete: its log rows are there to the end, and the cut cell holds exactly what a sheet can keep. The test for answering No should also prove that the question was asked. When the external reader crashes or prints something unusable, the failure should say so.

The weak point is the distance between what these tests say and what they check. In the test where no program can open the report, the comment says the report was written in full, but the check is that `QFileInfo(path).size()` is above 0. A CSV file holding only its first byte satisfies that. The test for answering No, the one that watches the browser during an export and the one with a due Site refresh ask for even less: `QFileInfo::exists` accepts a file of zero bytes.

The cut workbook cell has a different fault with the same effect. The check is `row[6].startsWith(sheet[2].value(6))`. An empty string is a prefix of every string, and `value(6)` gives an empty string when the row has fewer than seven cells. A workbook that lost the message altogether would therefore pass a test meant to show that the message was cut to the right length.

The test for answering No has a second gap. It checks that `f.opened` is empty, which is also the case if the question never appears. The scripted answer stays unused then and nothing notices. Asserting one shown box with `MsgButtons::YesNo` ties the unopened file to the answer, so the test covers the refusal it is named after.

I want one definition of a complete report instead of four slightly different ones. The fixture is the natural place, because `report()` already knows where each file lies, so I add `expectWholeReport` next to it. It takes the extension and the log rows, and the callers pass `browser.Entries`, the rows that the browser loaded. If that list were empty, the comparison would say nothing about rows, so the function first asserts that there are some.

For CSV and the workbook, the function reads the file back with `readBack` and compares it with the heads plus `exported(logRows)`. Each format needs one allowance. An empty log row is an empty CSV line, which the reader returns as a row without fields, so an expected row of one empty cell is cleared. A sheet keeps no trailing empty cells, so both sides go through `padded` before they are compared, and any non-empty cell that is missing still shows up as a difference.

HTML has no reader here, and writing a parser for one helper would be out of proportion. The function counts `<tr` and requires two more than the number of log rows, because the banner and the head are table rows too. It also requires the page to end in `</html>` and CR LF. Message text cannot upset the count, since the report writes markup characters as character references. This does not compare cell texts, but it does catch a page that stops early or skips a row.

Two inputs show the difference. Suppose a CSV export stores only the heads line while three rows are loaded. Today the size is above 0 and the check passes, whereas the new comparison has one row on one side and four on the other and fails. With an HTML page cut off after its second data row, `exists` is true today. The new count finds 4 where 5 is expected, and the closing tag is missing as well.

For the cut cell the exact value can be worked out. The message is made of copies of `_x0041_`, and each copy takes 13 characters once its leading underscore is escaped. A sheet cell holds 32767 characters, so 2520 copies take 32760 of them, and the remaining 7 are exactly the escape of the next underscore. The cell must therefore read back as the first 2520 * 7 + 1 = 17641 characters of the message. If `sheet[2].value(6)` is empty, `startsWith` gives true today, while the comparison with a text of 17641 characters fails.

I compare the whole long row rather than that one cell, because cutting one cell must not disturb its neighbours. The expected row comes from `exportRow` with only cell 6 shortened. The row before it is compared in full too, which shows that the cut stays within the row that needs it. Equality with the shortened text also implies the old prefix condition, so nothing that was checked before is lost.

Since more tests now depend on `readBack`, its own failures should be clear. It looks at `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit, so a crashed reader is not reliably recognised. It also takes `.array()` straight from the parsed output, so output that is not JSON turns into an empty list without a word. The comparison in the caller probably fails then, but it blames the report for a fault of the reader. I check the exit status and that the document is an array, and the failure carries the parser's error text.

The test that runs events during an export benefits most from the stronger check, because that is where a report could end up incomplete while the browser still looks fine. It uses a deliberately long log, so reading the CSV file and the workbook back costs some time. `readBack` allows 30 seconds, which should be ample for a few thousand rows, and I prefer that cost to trusting the file's existence. The Site refresh test makes only the HTML report, so there the check is a count and a look at the end.

No program code has to change for this. The export already promises to store a report whole or not at all, and these tests should hold it to that promise in the situations they set up: a refused opening, a desktop without a suitable program, events during the export and a waiting refresh. What they pin down is that the log rows reach the file in each of those situations, and that a cell too long for a sheet loses only what does not fit.

@@ -107,14 +107,23 @@
     // Runs python3 with the reader script, the kind ("csv" or "xlsx") and the file path.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(RUNLINE_READ_REPORT), kind, path});
-    // Waits up to 30 seconds. A timeout or a non-zero exit records a failure and returns no rows,
-    // so the caller's comparison fails as well.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    // Waits up to 30 seconds. A timeout, a crash or a non-zero exit records a failure and returns
+    // no rows, so the caller's comparison fails as well. The exit code counts only after a normal
+    // exit.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
         ADD_FAILURE() << "reader failed: " << python.readAllStandardError().toStdString();
         return {};
     }
+    // Output that is no JSON array is the reader's fault, not a report without rows.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "reader gave no array of rows: " << parsed.errorString().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << (cell.isString() ? cell.toString() : QStringLiteral("<not text>"));
@@ -522,6 +531,34 @@
         return QDir(PerUserDataFolder)
             .filePath(QStringLiteral("Runline Message Log File - 20261212-131415") + extension);
     }
+
+    /// Checks that the stored report is complete: every one of the log rows is in it, to its end.
+    void expectWholeReport(const QString& extension, const QStringList& logRows) const {
+        SCOPED_TRACE(extension.toStdString());
+        // Without log rows the checks below would say nothing about them.
+        ASSERT_FALSE(logRows.isEmpty());
+        const QString path = report(extension);
+        if (extension == QLatin1String(".html")) {
+            const QString html = QString::fromUtf8(rltest::fileBytes(path));
+            // The banner and the head are table rows as well.
+            EXPECT_EQ(html.count(QStringLiteral("<tr")), 2 + logRows.size());
+            EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\r\n")));
+            return;
+        }
+        QList<QStringList> expected = QList<QStringList>{exportHeads(siteNames())} + exported(logRows);
+        if (extension == QLatin1String(".csv")) {
+            // An empty log row is an empty line, which a CSV reader takes as a row of no fields.
+            for (QStringList& row : expected) {
+                if (row == QStringList{QString()})
+                    row.clear();
+            }
+            EXPECT_EQ(readBack(QStringLiteral("csv"), path), expected);
+            return;
+        }
+        // A sheet keeps no trailing empty cells, so both sides are padded alike.
+        EXPECT_EQ(padded(readBack(QStringLiteral("xlsx"), path), expected.size()),
+                  padded(expected, expected.size()));
+    }
 };
 
 } // namespace
@@ -588,8 +625,11 @@
     f.boxes.answer(MsgAnswer::No);
     // Clicking through butExport_Click with index 1 runs the same export as the second button.
     browser.butExport_Click(1);
-    // Answering No still leaves the CSV file written; only the opening is skipped.
-    EXPECT_TRUE(QFileInfo::exists(f.report(QStringLiteral(".csv"))));
+    // The question was asked, so it is the No that kept the file from being opened.
+    ASSERT_EQ(f.boxes.shown().size(), 1);
+    EXPECT_EQ(f.boxes.shown()[0].buttons, MsgButtons::YesNo);
+    // Answering No still leaves the whole CSV file written; only the opening is skipped.
+    f.expectWholeReport(QStringLiteral(".csv"), browser.Entries);
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
@@ -654,7 +694,7 @@
                                                    QDir::toNativeSeparators(path) + QStringLiteral("'."));
         EXPECT_EQ(f.boxes.shown().last().icon, MsgIcon::Exclamation);
         // The report was still written in full before the open failed.
-        EXPECT_TRUE(QFileInfo(path).size() > 0);
+        f.expectWholeReport(c.extension, browser.Entries);
         // The export itself worked: its button stays.
         EXPECT_TRUE(browser.butExport[c.index]->isEnabled());
     }
@@ -675,8 +715,14 @@
     EXPECT_EQ(f.opened, QStringList{f.report(QStringLiteral(".xlsx"))});
     const QList<QStringList> sheet = readBack(QStringLiteral("xlsx"), f.report(QStringLiteral(".xlsx")));
     ASSERT_EQ(sheet.size(), 3);
-    // The sheet's cell is a leading part of the original message.
-    EXPECT_TRUE(row[6].startsWith(sheet[2].value(6)));
+    // The row before the long one is whole.
+    EXPECT_EQ(sheet[1], exportRow(tabs(hazardousRows()[0])));
+    // Each copy of "_x0041_" takes 13 characters once escaped. 2520 copies take 32760 of the 32767
+    // a cell holds, and the escape of the next "_" takes the last 7. Only the message is cut; the
+    // row's other cells stay as they are.
+    QStringList cutRow = exportRow(tabs(row));
+    cutRow[6] = cutRow[6].left(32767 / 13 * 7 + 1);
+    EXPECT_EQ(sheet[2], cutRow);
     // The trace gives one-based positions: row 3 is the long row after the heads and one data row,
     // and column 7 is the message.
     EXPECT_TRUE(QString::fromUtf8(rltest::fileBytes(QDir(AllUsersDataFolder).filePath(kTraceLogName)))
@@ -739,7 +785,8 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         const QString extension = index == 0 ? QStringLiteral(".html") : index == 1 ? QStringLiteral(".csv")
                                                                                       : QStringLiteral(".xlsx");
-        EXPECT_TRUE(QFileInfo::exists(f.report(extension)));
+        // The events that ran meanwhile cost the report none of its rows.
+        f.expectWholeReport(extension, browser.Entries);
     }
 }
 
@@ -769,7 +816,8 @@
 
     // No question appeared during the export, so the refresh waited until the export had finished.
     EXPECT_TRUE(boxes.shown().isEmpty()) << "asked during the export";
-    EXPECT_TRUE(QFileInfo::exists(f.report(QStringLiteral(".html"))));
+    // The export went through to the end of its report with the refresh due.
+    f.expectWholeReport(QStringLiteral(".html"), browser.Entries);
     // The console's timer is still enabled after the export.
     EXPECT_TRUE(f.main.tmrUpdate->isEnabled());
     // Then the refresh runs, and its question can be answered.
